BACKUP reads, writes and erases host files by what its listing found earlier, and the calls behind it trust that too far. A named pipe in a source directory can stall the open until something writes to it. A name that has become a directory opens as if it were a file. Opening should accept regular files only and refuse the rest at once: error 75 for a directory, 70 for a pipe, socket or device. Kept listings should be dropped when a listed entry proves to be gone or an open for writing fails, and a failed erase should report its own cause.

The calls that BACKUP uses to open files on the host share one helper, `open_host`. At present it passes the flags to `::open`, turns a negative descriptor into an error and wraps anything else in an `OpenFile`. It never asks what kind of object it opened. For regular files that is enough, but a host directory can hold other things too.

The worst case is a named pipe. `try_open_entry` opens with `O_RDONLY | O_NOFOLLOW`, and on a pipe such an open waits until another process opens the writing end. The entry passes both checks in front of it, because it is neither an outside link nor a directory. Suppose an entry is called QUEUE and its host file is a pipe with no writer. Today the call does not return and BACKUP stands still. It should give error 70 with the detail QUEUE.

The second case is quieter. The directory check in `try_open_entry` reads `entry.attributes`, which date from the listing. If REPORT.TXT was a file then and is a directory now, `::open` with `O_RDONLY` succeeds on it and the caller gets an `OpenFile` that cannot be read as a file. The failure appears only at the first read, far from its cause. With a check on the current status, the same entry gives error 75, which is also what `try_open_entry` gives for an entry listed as a directory.

For pipes, sockets and devices I choose `kPermissionDenied`. An outside link is already answered that way: it can be listed, but nothing is read through it, and the same rule suits a pipe. `kDeviceUnavailable` would suggest a drive letter problem, which is misleading here.

The check belongs in `open_host` and not in `try_open_entry`, because `try_open_for_writing` goes through the same helper with `O_WRONLY | O_CREAT`. Opening a pipe for writing waits for a reader, so the target side has the same weakness. One consequence is that a device which could be opened for writing until now is refused with 70. BACKUP writes whole files at their end, so I consider that correct.

A status check before the open is not sufficient alone, since the name can change between the two calls. A check after the open is not sufficient alone either, because merely opening some devices has an effect on them. I therefore do both: one look by name first, then `fstat` on the descriptor, which describes exactly the object that was opened. Both use the same small function to choose the error, so they cannot disagree.

The look by name has to respect the flags. With `O_NOFOLLOW` it must examine the link itself, and when it finds a link it leaves the refusal to the open, so links keep the error they give today. Without that flag it follows the link, as the open does. If the status cannot be read, it also says nothing: the name may be one that `O_CREAT` is about to make, and otherwise the open reports the failure itself.

Between the two checks, `O_NONBLOCK` keeps the open from waiting on a pipe that has just taken the name. A pipe without a reader then answers `ENXIO` to an open for writing, and so does a socket, so I map that errno to the same error 70. Once the object is known to be a regular file, I clear the flag again with `fcntl`, so the caller receives a descriptor with the blocking mode it has always had.

`O_NONBLOCK` has one side effect on regular files. If another process holds a lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas a blocking one waits for the lease to be given up. Today's open waits, and a file that can be backed up now must stay so. On that errno I therefore open once more without the flag. A pipe does not answer an open in this way, so the second attempt does not bring the stall back.

Ownership matters as soon as there are failure paths after the open. I put the descriptor into an `OpenFile` immediately, so each early return closes it. For the success return I move it explicitly into the `Result`. `OpenFile` cannot be copied and the `Result` constructor takes its value by value, so a plain return of the local may be rejected by compilers that follow the older implicit move rules.

The other half of the work concerns kept listings. `try_erase_entry` already drops them when `unlink` fails, because the host is then not as the listing says. `try_entry_status`, `try_open_entry` and `try_list_within` can learn the same thing and today keep quiet about it. I give them a shared helper that calls `forget_listings` when the error number is the one `host::error_number` gives for `ENOENT`. Limiting it to that number means that an unreadable file, which is still where the listing says, probably does not force a new read of the directory.

`try_erase_entry` also has an ordering fault. After a failed `unlink` it calls `forget_listings` first and reads `errno` afterwards. Dropping the listings probably frees memory and closes directory handles, and either may overwrite `errno`. If `unlink` failed with `EACCES`, the user could be told about something unrelated. Saving the value before the call fixes this, and the seek branch in `try_open_for_writing` already takes the same care.

In `try_open_for_writing`, a failure now can come after `O_CREAT` has made the file, for instance if `fstat` fails. `note_created` is not reached then, so I drop the listings on every failed open there; the cost is another directory read on a path that has already failed. The success path keeps its order, with the file noted before the seek. A 100-byte target still opens with its position at 100, and a new one at 0. I also build the detail string once at the start, so no allocation can come between the seek and the reading of `errno`.

Tests should create a pipe with `mkfifo` and expect 70 from both opens, with a time limit so that a stall counts as a failure. They should list a file, replace it with a directory and expect 75, and check that a link inside the drive is still refused when opened as an entry. On a successful open, `F_GETFL` should show no `O_NONBLOCK`. For the listings, a test can open a `ListingScope`, delete a listed file behind the view, ask for its status, and expect the next listing to lack it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/dos/file_view.h"
 #include "platform/dos/hidden_marks.h"
@@ -41,16 +44,61 @@
 // The error a host failure gives, as host::raise_errno raises it.
 Error host_error(int host_errno, const std::string& detail) { return Error{host::error_number(host_errno), detail}; }
 
-// A host file opened, or the error of the attempt.
+// Gives back the error of a call on a listed entry. When it is the error of a missing name, the
+// host is not as the listing says, and the listings the view keeps are dropped.
+Error listed_failure(const FileView& view, Error error) {
+    if (error.number == host::error_number(ENOENT)) view.forget_listings();
+    return error;
+}
+
+// Why a host object of this status is not opened as a file; nothing for a regular file. A
+// directory gives the error of an entry listed as one; a pipe, a socket or a device gives the
+// error of a link that leads outside.
+std::optional<Error> refused_kind(const struct stat& st, const std::string& detail) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    if (S_ISDIR(st.st_mode)) return Error{qt::err::kPathFileAccessError, detail};
+    return Error{qt::err::kPermissionDenied, detail};
+}
+
+// The same by name, before anything is opened, because opening a device may already act on it.
+// Two cases are left to the open itself: a name without a status, which it creates or reports,
+// and a link that the flags forbid to follow, which it refuses.
+std::optional<Error> refused_by_name(const std::string& host_path, int flags, const std::string& detail) {
+    struct stat st {};
+    const int look = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, host_path.c_str(), &st, look) != 0) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) return std::nullopt;
+    return refused_kind(st, detail);
+}
+
+// A regular host file opened, or the error of the attempt. Anything else under the name is
+// refused without waiting for it.
 Result<OpenFile> open_host(const std::string& host_path, int flags, const std::string& detail) {
+    if (const std::optional<Error> refused = refused_by_name(host_path, flags, detail)) return *refused;
     // O_CLOEXEC is added for every caller, so a program started later does not inherit the
     // descriptor. The mode counts only when flags hold O_CREAT, and the umask still narrows it.
-    const int fd = ::open(host_path.c_str(), flags | O_CLOEXEC, 0666);
+    // O_NONBLOCK keeps the open from waiting for the other end of a pipe that has taken the name
+    // since the look above.
+    int fd = ::open(host_path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    // The answer for a file on which another process holds a lease: that one is waited for.
+    if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(host_path.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) {
         const int host_errno = errno;
+        // A pipe without a reader, a socket, or a device with nothing behind it.
+        if (host_errno == ENXIO) return Error{qt::err::kPermissionDenied, detail};
         return host_error(host_errno, detail);
     }
-    return OpenFile(fd);
+    // Owned from here on, so that every return below closes the descriptor or hands it over.
+    OpenFile file(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return host_error(errno, detail);
+    if (const std::optional<Error> refused = refused_kind(st, detail)) return *refused;
+    // O_NONBLOCK was for the open alone; the caller gets an ordinary blocking descriptor.
+    const int status_flags = ::fcntl(fd, F_GETFL);
+    if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) < 0) {
+        return host_error(errno, detail);
+    }
+    return Result<OpenFile>(std::move(file));
 }
 
 }  // namespace
@@ -197,7 +245,7 @@
 Result<std::vector<DirEntry>> FileView::try_list_within(char drive, const DirEntry& directory) const {
     if (directory.outside_link) return Error{qt::err::kPermissionDenied, directory.name};
     Result<std::vector<NamedEntry>> names = try_host_entries(directory.host_path);
-    if (!names) return names.error();
+    if (!names) return listed_failure(*this, names.error());
     const HiddenMarks hidden(m_config.data_root);
     std::vector<DirEntry> entries;
     entries.reserve(names->size());
@@ -221,7 +269,7 @@
 // Uses lstat, so a link reports its own status and not its target's.
 Result<struct stat> FileView::try_entry_status(const DirEntry& entry) const {
     struct stat st {};
-    if (::lstat(entry.host_path.c_str(), &st) != 0) return host_error(errno, entry.name);
+    if (::lstat(entry.host_path.c_str(), &st) != 0) return listed_failure(*this, host_error(errno, entry.name));
     return st;
 }
 
@@ -230,7 +278,11 @@
 Result<OpenFile> FileView::try_open_entry(const DirEntry& entry) const {
     if (entry.outside_link) return Error{qt::err::kPermissionDenied, entry.name};
     if (entry.attributes & attr::kDirectory) return Error{qt::err::kPathFileAccessError, entry.name};
-    return open_host(entry.host_path, O_RDONLY | O_NOFOLLOW, entry.name);
+    // What the name holds by now is judged in open_host: a directory, a pipe or a device that the
+    // attributes do not tell of is refused there.
+    Result<OpenFile> file = open_host(entry.host_path, O_RDONLY | O_NOFOLLOW, entry.name);
+    if (!file) return listed_failure(*this, file.error());
+    return file;
 }
 
 // Opens without O_TRUNC, so existing content is kept, and leaves the position at the end: after
@@ -238,14 +290,19 @@
 Result<OpenFile> FileView::try_open_for_writing(std::string_view dos_path) {
     const Result<std::string> host_path = try_writable_file(dos_path);
     if (!host_path) return host_path.error();
-    Result<OpenFile> file = open_host(*host_path, O_WRONLY | O_CREAT, std::string(dos_path));
+    // Built once and ahead of the host calls, so that no allocation comes between a failure and
+    // the reading of its errno.
+    const std::string detail(dos_path);
+    Result<OpenFile> file = open_host(*host_path, O_WRONLY | O_CREAT, detail);
+    if (!file) {
+        // The attempt may have made the file before it failed, so the kept listings are not
+        // relied on any more.
+        forget_listings();
+        return file;
+    }
     // Noted before the seek, so that a file just created is recorded even if the seek then fails.
-    if (file) note_created(*host_path);
-    if (file && ::lseek(file->fd(), 0, SEEK_END) < 0) {
-        // Saved first because building the detail string may allocate and change errno.
-        const int host_errno = errno;
-        return host_error(host_errno, std::string(dos_path));
-    }
+    note_created(*host_path);
+    if (::lseek(file->fd(), 0, SEEK_END) < 0) return host_error(errno, detail);
     return file;
 }
 
@@ -256,8 +313,10 @@
     // unlinked.
     if (S_ISDIR(st->st_mode)) return Error{qt::err::kPathFileAccessError, entry.name};
     if (::unlink(entry.host_path.c_str()) != 0) {
+        // Saved first because dropping the listings may change errno.
+        const int host_errno = errno;
         forget_listings();  // the host is not as the listing says
-        return host_error(errno, entry.name);
+        return host_error(host_errno, entry.name);
     }
     note_removed(entry.host_path);
     return {};
